The start-up benchmark always measures seven rounds per kind of start. On a noisy machine that is too few for a steady median, and for a quick check it is more than needed, yet changing it means rebuilding the program. Please let the user choose the number of rounds with `bench_start --rounds N`. Without the option the benchmark should keep running seven. A missing or unusable count should be refused with a usage message and a non-zero exit code before anything is measured. The printed median must also be a proper one when N is even.

The round count is fixed today: `main` holds `constexpr int runden = 7` and passes it to `miss` for both the `fortolan` and the `bare` series. Seven is a fair compromise, but start-up times depend on what else the machine is doing. Someone comparing two builds may want 21 rounds, and someone who only wants to know that the benchmark still works may want one. Both have to change the source for that.

The command line has no room for such a choice yet. Any argument makes `argc > 1` true, so `main` hands the first one to `kind` and returns its result. Running the program with `--rounds 21` today therefore calls `kind` with the text `--rounds` and never reaches the two series. The option has to be recognised before that dispatch, while all other first arguments must still go to `kind`, because the parent starts its children through that path.

I considered accepting a bare number as the first argument, which would be shorter to type. The trouble is that a mistyped number such as `12x` would then have to be either guessed at or passed on to `kind` as the name of a start. With a named option it is clear that the next argument is meant as a count, so everything that does not parse can be refused. An environment variable would also work, but the parent copies its environment for the children, and a setting that only concerns the parent does not belong there.

The reading of the count goes into a small function, `rundenzahl`, beside `miss`. It returns the default of 7 when there are no arguments, the parsed number when exactly one argument follows the option and is a whole number from 1 up, and 0 for everything else. Zero is safe as the failure value because zero rounds can never be a valid request: the median would have nothing to pick from. `main` checks for it, prints one usage line to standard error and returns 2. This happens before the application object is created, so nothing has been started or measured by then.

A free round count exposes a weakness in the median. `miss` returns `zeiten[zeiten.size() / 2]` from the sorted list, which is right for 7 values, where index 3 has three values on either side. For an even count this is the upper of the two middle values, so the result leans towards the slow side. Take six sorted times of 240, 242, 244, 250, 252 and 400 ms. The present expression picks index 3 and gives 250 ms, whereas the median is the mean of 244 and 250, which is 247 ms. With two rounds it is worse, since the present expression simply returns the slower one.

I could refuse even counts instead, but that would be an odd rule to explain to someone who types 10. Averaging the two middle values costs one more expression. For an odd count the new code still takes the element at `zeiten.size() / 2`, so a run with the default count computes its median as before. A single round also works: the size is 1, the middle index is 0, and the one measured time is the result.

The output needs no change. The line with the start times already prints `runden` in its "median of %d" part, so a run with `--rounds 21` says "median of 21" by itself. The constant in `main` goes away, because the value is now settled earlier in the same function under the same name. I set no upper limit: a very large count takes long, but that is what the user asked for, and a number too big for an `int` fails to parse and is refused like any other bad value.

To check this, I would run the program without arguments and expect "median of 7", then with `--rounds 1` and `--rounds 4` and expect those counts in the line. The inputs `--rounds` alone, `--rounds 0`, `--rounds -3`, `--rounds abc` and `--rounds 5 6` should each give the usage line and exit code 2. The even median is best checked with fixed values such as the six above, since real start times differ from run to run. The usage comment at the top of the source has to mention the option too.

@@ -3,6 +3,7 @@
 // against the waits it is paced by. Each figure is printed on one line.
 //
 // Usage: bench_start            (runs everything, each start in a child process)
+//        bench_start --rounds N (the same with N rounds per series instead of 7)
 //        bench_start kind       (child: kind is fortolan, bare or transition)
 
 #include "lotto.h"
@@ -149,18 +150,43 @@
         mib = std::max(mib, teile[1].toDouble() / 1024.0);
     }
     std::sort(zeiten.begin(), zeiten.end());
-    // With 7 rounds this is index 3, with three values on either side, so one slow start does not
-    // shift the result.
-    return {zeiten[zeiten.size() / 2], mib};
+    // With 7 rounds the middle is index 3, with three values on either side, so one slow start
+    // does not shift the result. An even count has no single middle value; the mean of the two
+    // middle ones is taken then, with 6 rounds those at index 2 and 3.
+    const qsizetype mitte = zeiten.size() / 2;
+    const double median =
+        zeiten.size() % 2 != 0 ? zeiten[mitte] : (zeiten[mitte - 1] + zeiten[mitte]) / 2.0;
+    return {median, mib};
+}
+
+// Rounds per series when the command line names no other count.
+constexpr int vorgaberunden = 7;
+
+// Reads the count from "--rounds N"; main has checked the option's name already. Returns 0, which
+// is never a valid count, when N is missing, is followed by more or is no whole number from 1 up.
+int rundenzahl(int argc, char** argv) {
+    if (argc < 2)
+        return vorgaberunden;
+    if (argc != 3)
+        return 0;
+    bool gueltig = false;
+    const int zahl = QString::fromLocal8Bit(argv[2]).toInt(&gueltig);
+    return gueltig && zahl > 0 ? zahl : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Must come before the parent's application object, since the child creates its own
-    // QApplication and a process may hold only one.
-    if (argc > 1)
+    // QApplication and a process may hold only one. Only --rounds is meant for the parent.
+    if (argc > 1 && qstrcmp(argv[1], "--rounds") != 0)
         return kind(QString::fromLocal8Bit(argv[1]), argc, argv);
+
+    const int runden = rundenzahl(argc, argv);
+    if (runden == 0) {
+        std::fprintf(stderr, "usage: bench_start [--rounds N], N being a whole number from 1 up\n");
+        return 2;
+    }
 
     QCoreApplication app(argc, argv);
     // All children share this empty home, so the user's own settings and data neither influence
@@ -173,7 +199,6 @@
         umgebung.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     const QString plattform = umgebung.value(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
 
-    constexpr int runden = 7;
     const Lauf fortolan = miss(u"fortolan"_s, umgebung, runden);
     const Lauf bar = miss(u"bare"_s, umgebung, runden);
     std::printf("start to window shown (%s, median of %d): Fortolan %.1f ms, bare Qt window %.1f ms\n",
